When a particle effect test fails, its output often leaves out what is needed to find the fault. The small-file cases do not report the text that was read. The demo installation checks do not report the effect id, the full path of a file that does not load, or the settings behind the size, colour and emission checks. Failures should report these, with the checks themselves unchanged.

The small-file test writes `c.text` to `effect.txt` in a temporary folder, reads it back and compares the fields, and none of these expectations carries a message. A failure on `d.ADD_FREQ` therefore gives the two numbers but not the text that led to them. The folder is a `TempDir`, which is removed when the object goes, so the file cannot be inspected afterwards either.

In the demo loop the trace holds only the file name. That is ambiguous, because ids 0 and 19 both use `explosion.txt`. When `d.loaded` is false, the assertion does not say which path was tried, although a wrong folder is probably the likeliest cause. The size and colour checks compare the result of `std::max`, so a failure shows one number and hides the two or six values it came from. The emission check is a plain boolean with the words "emits nothing", which leaves open which of its three settings is at fault.

For the small files I put the text into a `SCOPED_TRACE` just before the first expectation, so that it accompanies whichever one fails. It goes through `::testing::PrintToString` as a `std::string`, because line breaks and carriage returns matter to this reader and would be hard to see if printed raw. A text of `ADD_FREQ =0.5 steps` ending in a carriage return and a line feed appears in quotes with `\r\n` at its end, and a last line without a break is just as easy to recognise. The conversion to `std::string` only makes the type explicit, since a `const char*` would also be printed as quoted text without its address. A custom printer for `ReaderCase` would be the alternative, but it would also affect how the parameter appears wherever GoogleTest prints it, and that is more than a failure message needs.

In the loop, the trace becomes the id followed by the file name, so the second use of the shared file reads "effect 19, explosion.txt". The load assertion names the folder and file together. The other messages list the settings by their key names, which lets a reader go straight to the matching lines of the effect file. With `INITIAL_PARTICLES` 0, `SYSTEM_LIFE` 40 and `ADD_FREQ` 0, the present message is only "emits nothing"; the new one adds those three values, and the zero rate stands out. The texture name is already printed, but an empty one leaves no visible mark today, so I quote and escape it as well.

`Vec3d` has no stream operator, so the colour message writes the components one by one; a helper for a single message is not worth having. Every condition and bound stays as it is, and the load check remains the only one that ends the test early. The messages matter only on failure, so no new case is needed. The comment about the trace has to mention the id too.

@@ -33,6 +33,9 @@
     const testsupport::TempDir folder;
     testsupport::writeFile(folder.path() / "effect.txt", c.text);
     const ParticleEffectDefinition d = readParticleEffect(folder.file("effect.txt"));
+    // Escaped, because the cases turn on white space and line breaks that plain output would hide.
+    // The file itself is gone with its folder by the time anyone reads the failure.
+    SCOPED_TRACE("effect.txt held " + ::testing::PrintToString(std::string(c.text)));
     EXPECT_TRUE(d.loaded);
     EXPECT_EQ(d.MAX_PARTICLES, c.maxParticles);
     EXPECT_FLOAT_EQ(d.ADD_FREQ, c.addFreq);
@@ -90,25 +93,32 @@
     }
     for (int id = 0; id < particleEffectCount; ++id) {
         const std::string file(particleEffectFiles[static_cast<std::size_t>(id)]);
-        SCOPED_TRACE(file);
+        // Ids can share a file, so the name alone would not tell which effect failed.
+        SCOPED_TRACE("effect " + std::to_string(id) + ", " + file);
         const ParticleEffectDefinition d = readParticleEffect(folder + file);
         // An effect that did not load ends the whole test, as its other values would mean nothing.
-        // The checks after it let the loop go on, and the trace names the file at fault.
-        ASSERT_TRUE(d.loaded);
-        EXPECT_EQ(textures.count(d.TEXTURE), 1U) << d.TEXTURE;
+        // The checks after it let the loop go on, and the trace names the id and file at fault.
+        ASSERT_TRUE(d.loaded) << "cannot open " << folder << file;
+        EXPECT_EQ(textures.count(d.TEXTURE), 1U)
+            << "unknown texture: TEXTURE = " << ::testing::PrintToString(d.TEXTURE);
         EXPECT_GT(d.MAX_PARTICLES, 0);
         EXPECT_GT(d.PARTICLE_LIFE, 0);
         // One positive end of the size range is enough, in whichever order the file gives the two.
-        EXPECT_GT(std::max(d.SIZ_POS_MIN, d.SIZ_POS_MAX), 0);
+        EXPECT_GT(std::max(d.SIZ_POS_MIN, d.SIZ_POS_MAX), 0)
+            << "has no size: SIZ_POS_MIN = " << d.SIZ_POS_MIN << ", SIZ_POS_MAX = " << d.SIZ_POS_MAX;
         // The colour speeds count too: an effect may start black and brighten as its particles
         // age.
         EXPECT_GT(std::max({d.COL_POS_MAX.x, d.COL_POS_MAX.y, d.COL_POS_MAX.z, d.COL_VEL_MAX.x,
                             d.COL_VEL_MAX.y, d.COL_VEL_MAX.z}),
                   0)
-            << "never lit";
+            << "never lit: COL_POS_MAX = " << d.COL_POS_MAX.x << ' ' << d.COL_POS_MAX.y << ' '
+            << d.COL_POS_MAX.z << ", COL_VEL_MAX = " << d.COL_VEL_MAX.x << ' ' << d.COL_VEL_MAX.y << ' '
+            << d.COL_VEL_MAX.z;
         // Particles come either at once at the start or over time. The second way needs a rate and
         // a system life other than zero; a negative life such as -1 passes as well.
-        EXPECT_TRUE(d.INITIAL_PARTICLES > 0 || (d.SYSTEM_LIFE != 0 && d.ADD_FREQ > 0)) << "emits nothing";
+        EXPECT_TRUE(d.INITIAL_PARTICLES > 0 || (d.SYSTEM_LIFE != 0 && d.ADD_FREQ > 0))
+            << "emits nothing: INITIAL_PARTICLES = " << d.INITIAL_PARTICLES
+            << ", SYSTEM_LIFE = " << d.SYSTEM_LIFE << ", ADD_FREQ = " << d.ADD_FREQ;
     }
 }
 
